A received downlink gets the upper half of its 32-bit counter copied straight from the session's next downlink counter. Around a rollover of the low 16 bits this is wrong. A downlink just past the rollover is given the old upper half, and one sent just before it is given the new upper half. Such a frame is then decrypted and checked with the wrong counter. When the upper half is inferred, a downlink's counter should be the value closest to the session's next downlink counter, the higher one on a tie. Uplink results must stay as they are.

The two-argument `parseMacPayload` has to guess the half of the counter that never travels. For an uplink it reads the header and asks `extendFCntUp`, which takes the low 16 bits into account. For a downlink it only evaluates `s.fCntDn >> 16` and never looks at the low bits in the frame. That guess is right as long as the frame and the session's next counter lie in the same run of 65536 values, and it is wrong as soon as a rollover separates them.

The first failing case is a downlink ahead of the session. Say `fCntDn` is 0x0000FFFE, and the next downlink we hear carries low bits 0x0001, because the ones in between were missed. The present code takes the upper half 0x0000, so the frame is read as counter 0x00000001. The sender means 0x00010001, which is three past the expected value.

The second case is a downlink just behind the session. `fCntDn` holds the next counter, and the worker advances it with `incFCntDn` before it builds a frame. If the frame with counter 0x0000FFFF goes out, `fCntDn` is already 0x00010000 when that frame is heard back. The present code combines the upper half 0x0001 with the low bits 0xFFFF and gets 0x0001FFFF, which is 65536 too high.

The consequences go beyond a wrong number in the record. The comment at the top of the file says that the cipher and the MIC both build their blocks from the full 32-bit counter. A wrong upper half therefore gives an unreadable payload and a MIC that does not match. In the first case this probably does not heal either. A caller that rejects the frame on its MIC does not reach `syncFCnt`, so `fCntDn` stays at 0x0000FFFE and the following downlinks get the upper half 0x0000 as well.

The obvious shortcut is to treat downlinks like uplinks and take the smallest value at or above `fCntDn`. This repairs the first case but makes the second one worse. A frame heard one behind the next counter would always be pushed 65536 ahead, even far from a rollover, where the present code gets it right. An uplink can be handled that way because a counter at or below the last one taken is refused anyway. A downlink heard on the air may legitimately be one that the session has already counted.

So I choose the candidate closest to `fCntDn`. For any low half there is at most one nearest value at or above the next counter and one at or below it, and the smaller distance decides. With `fCntDn` at 0x0000FFFE and low bits 0x0001, the candidates are 0x00010001 at distance 3 and 0x00000001 at distance 0xFFFD, so the result is 0x00010001. With `fCntDn` at 0x00010000 and low bits 0xFFFF, they are 0x0001FFFF at distance 0xFFFF and 0x0000FFFF at distance 1, so the result is 0x0000FFFF.

Both searches already exist in the file, only tied to the last uplink counter. `extendFCntUp` finds the smallest value from one past the last counter, and `replayedFCntUp` finds the largest value up to the last counter. I move that arithmetic into two helpers, `lowestFCntFrom` and `highestFCntUpTo`, which take the bound as a parameter. `nearestFCntDn` then compares their results. Writing the same masking and stepping a second time for downlinks would leave two copies of code in which an off-by-one is easy to miss.

The uplink functions must give exactly what they give today. `extendFCntUp` keeps its early return of the bare low bits before the first uplink, and it passes the last counter plus one as a 64-bit value. With the last counter at 0xFFFFFFFF the bound is 0x100000000, every candidate is above 32 bits, and the result is still `std::nullopt`. `replayedFCntUp` keeps its `std::nullopt` before the first uplink, and the helper still returns none when there is no lower run to step back to.

At the ends of the range one of the two candidates can be missing. With `fCntDn` at 0 and low bits 0xFFFF nothing lies at or below, so the result is 0x0000FFFF, as today. With `fCntDn` at 0xFFFFFFFF and low bits 0 nothing above fits, so the result is 0xFFFF0000, also as today. Both cannot be missing at once. The lower one is absent only when the next counter is below 0x10000, and then the upper one always fits. `nearestFCntDn` can therefore return a plain `uint32_t`.

A tie occurs when the low bits are exactly 32768 away in both directions. With `fCntDn` at 0x00020000 and low bits 0x8000 the candidates are 0x00028000 and 0x00018000. I take the higher one, because a frame that moves the counter forward is the more useful reading, and in this example it is also what the present code returns.

The rule has a price, and it should be stated plainly. With `fCntDn` at 0x00010000 and low bits 0x9000, the present code gives 0x00019000, while the closest value is 0x00009000. A session that has missed more than 32768 downlinks is thus read as being ahead of the frame. Sixteen bits cannot separate the two readings, and a small distance is far more likely than such a gap. A caller that knows better can still pass the upper half to the three-argument `parseMacPayload`.

In `parseMacPayload` the header is now read for both directions before the upper half is chosen. A downlink with a broken header therefore fails in this overload rather than in the one it calls. The exception should be the same, since the overload it delegates to is given the same bytes and probably makes the same `parseFhdr` call. The fallback for an uplink without a fitting value stays at `value_or(0)`, so its upper half is still 0.

`syncFCnt` needs no new logic. A downlink at or above `fCntDn` moves the next counter one past itself, so hearing 0x00010001 sets it to 0x00010002 and the session follows the sender across the rollover. A downlink below `fCntDn` fails the comparison and changes nothing, which is right for a frame heard back. That second situation now arises at the rollover too, so I extend the comment there, and I describe the inference at the top of the file.

Tests should build downlinks with an explicit 32-bit counter, serialize them, set `fCntDn`, parse them without an upper half, and compare `fCnt32`, the payload and `verifyMic`. The two rollover cases above come first, followed by the tie and by both ends of the range. One test should also carry a session across the rollover through `syncFCnt` and check that 0x0000FFFF heard at `fCntDn` 0x00010000 leaves the counter alone. The uplink checks for `extendFCntUp` at 0xFFFFFFFF must pass unchanged, because they guard the arithmetic that moves.

@@ -6,6 +6,11 @@
  * syncFCnt or takeFCntUp. The cipher and the MIC both read the session's keys and build 16-byte
  * blocks from the frame's full 32-bit counter, so the counter's upper half must be set before
  * either runs.
+ *
+ * Only the low 16 bits of a counter travel, so the upper half is inferred from where the session
+ * stands. An uplink is taken to lie above the last one taken. A downlink may lie on either side
+ * of the next downlink counter, because the session's own frames can be heard back after they
+ * were counted, so it is taken to be the closest value.
  */
 #include "lorawan/lorawan_session.hpp"
 
@@ -30,9 +35,53 @@
 // has no counter left that a device would not take for a replay.
 constexpr uint32_t kLastFCntDn = 0xFFFFFFFEu;
 
+// Counters with the same low 16 bits lie a multiple of this apart.
+constexpr uint32_t kFCntStep = 0x10000u;
+
 // Writes v least significant byte first: 0x12345678 becomes 78 56 34 12.
 void putLe32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The smallest counter at or above from whose low 16 bits are fCnt16; none when it does not fit in
+// 32 bits.
+std::optional<uint32_t> lowestFCntFrom(uint64_t from, uint16_t fCnt16) {
+  // The arithmetic is done in 64 bits so that a value above 0xFFFFFFFF shows up instead of
+  // wrapping. Example: from 0x0001FFF1 with low bits 0x0005, v = 0x00010005 is below from, so the
+  // result is 0x00020005. Low bits 0xFFF5 give 0x0001FFF5 directly.
+  uint64_t v = (from & ~uint64_t{0xFFFF}) | fCnt16;
+  if (v < from) v += kFCntStep;
+  if (v > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// The largest counter at or below upTo whose low 16 bits are fCnt16; none when there is no such
+// value.
+std::optional<uint32_t> highestFCntUpTo(uint32_t upTo, uint16_t fCnt16) {
+  // Example with upTo 0x00020010: low bits 0x0005 give 0x00020005. Low bits 0x0020 give
+  // 0x00020020, which is above upTo, so the result steps back 65536 to 0x00010020. When upTo is
+  // below 0x10000 there is nothing to step back to.
+  uint32_t v = (upTo & 0xFFFF0000u) | fCnt16;
+  if (v > upTo) {
+    if (upTo < kFCntStep) return std::nullopt;
+    v -= kFCntStep;
+  }
+  return v;
+}
+
+// The counter closest to next, the session's next downlink counter, whose low 16 bits are fCnt16;
+// the higher one when two are equally close.
+uint32_t nearestFCntDn(uint32_t next, uint16_t fCnt16) {
+  // Example with next 0x0000FFFE: low bits 0x0001 give 0x00010001, 3 ahead, rather than
+  // 0x00000001, 65533 behind. With next 0x00010000, low bits 0xFFFF give 0x0000FFFF, the frame
+  // just sent.
+  const std::optional<uint32_t> ahead = lowestFCntFrom(next, fCnt16);
+  const std::optional<uint32_t> behind = highestFCntUpTo(next, fCnt16);
+  // behind is missing only when next is below 0x10000, and then ahead always fits in 32 bits, so
+  // at least one of the two is there.
+  if (!behind) return *ahead;
+  if (!ahead) return *behind;
+  return *ahead - next <= next - *behind ? *ahead : *behind;
 }
 
 void requirePortForPayload(const MacPayload& p) {
@@ -239,44 +288,35 @@
   const uint8_t mhdr = parseMHdr(data, pos);
   uint16_t fCntHigh = 0;
   if (isMacPayload(mType(mhdr))) {
+    // The header is read again below; here only its counter matters.
+    const uint16_t fCnt16 = parseFhdr(data, pos).fCnt16();
+    uint32_t fCnt = 0;
     if (dir(mhdr) == 0) {
-      // The header is read again below; here only its counter matters.
-      const FHdr h = parseFhdr(data, pos);
       // When no uplink value fits in 32 bits, value_or(0) leaves the upper half 0, so the low bits
       // stand alone.
-      fCntHigh = static_cast<uint16_t>(extendFCntUp(s, h.fCnt16()).value_or(0) >> 16);
+      fCnt = extendFCntUp(s, fCnt16).value_or(0);
     } else {
-      fCntHigh = static_cast<uint16_t>(s.fCntDn >> 16);
+      // The session's own upper half would be wrong for a downlink on the other side of a rollover
+      // of the low 16 bits, so the frame's low bits take part in the choice.
+      fCnt = nearestFCntDn(s.fCntDn, fCnt16);
     }
+    fCntHigh = static_cast<uint16_t>(fCnt >> 16);
   }
   return parseMacPayload(data, s, fCntHigh);
 }
 
 std::optional<uint32_t> extendFCntUp(const LoraWanSession& s, uint16_t fCnt16) {
   if (!s.fCntUp) return fCnt16;
-  // The arithmetic is done in 64 bits so that a value above 0xFFFFFFFF shows up instead of
-  // wrapping. Example: last 0x0001FFF0 with low bits 0x0005 gives above = 0x0001FFF1; v =
-  // 0x00010005 is below it, so the result is 0x00020005. Low bits 0xFFF5 give 0x0001FFF5 directly.
-  // When last is 0xFFFFFFFF, every candidate exceeds 32 bits.
-  const uint64_t above = uint64_t{*s.fCntUp} + 1;
-  uint64_t v = (above & ~uint64_t{0xFFFF}) | fCnt16;
-  if (v < above) v += 0x10000;
-  if (v > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  // The search starts one past the last counter taken, so a repeated low half stands for the value
+  // 65536 further on. The sum is done in 64 bits: when the last counter is 0xFFFFFFFF, the search
+  // starts above 32 bits and finds nothing.
+  return lowestFCntFrom(uint64_t{*s.fCntUp} + 1, fCnt16);
 }
 
 std::optional<uint32_t> replayedFCntUp(const LoraWanSession& s, uint16_t fCnt16) {
   if (!s.fCntUp) return std::nullopt;
-  const uint32_t last = *s.fCntUp;
-  // Example with last 0x00020010: low bits 0x0005 give 0x00020005. Low bits 0x0020 give
-  // 0x00020020, which is above last, so the result steps back 65536 to 0x00010020. When last is
-  // below 0x10000 there is nothing to step back to.
-  uint32_t v = (last & 0xFFFF0000u) | fCnt16;
-  if (v > last) {
-    if (last < 0x10000u) return std::nullopt;
-    v -= 0x10000u;
-  }
-  return v;
+  // The last counter itself is included: the frame most often replayed is the one just taken.
+  return highestFCntUpTo(*s.fCntUp, fCnt16);
 }
 
 bool takeFCntUp(LoraWanSession& s, uint32_t fCnt) {
@@ -295,7 +335,8 @@
 
 bool syncFCnt(LoraWanSession& s, const MacPayload& p) {
   if (dir(p) == 0) return takeFCntUp(s, p.fCnt32());
-  // A downlink heard on the air moves the next counter past it, never back.
+  // A downlink heard on the air moves the next counter past it, never back. One below the next
+  // counter, such as a frame of this session heard after incFCntDn has counted it, changes nothing.
   if (p.fCnt32() >= s.fCntDn && p.fCnt32() <= kLastFCntDn) s.fCntDn = p.fCnt32() + 1;
   return true;
 }
